PDF export takes for granted that the snapshot can be rewound. A snapshot arriving through a pipe, a socket or another process cannot be, yet the export goes ahead with it anyway. Such snapshots should export like stored ones, even when the data arrives in pieces, so that reports can be streamed straight into a PDF. If such a source delivers no data, the export should fail with a clear message.

WriteSnapshotPdf calls Snapshot.seek(0), ignores the result and hands the same device to PrintRender. For a file or a memory buffer this is right, because the rewind makes the caller's current position irrelevant. For a sequential QIODevice, seek returns false and the device stays where it is, so the renderer receives a stream that it cannot move around in. Playback follows a chain of pages and remembers positions in the stream, so it probably fails or misreads on such a device. Whatever it does there, nothing tells the user that the kind of source is the cause.

The remedy belongs in WriteSnapshotPdf, because the command line, the benchmarks and the tests call this function directly. I ask the device itself through isSequential() and, only in that case, collect its content into a QBuffer that the renderer can seek in. Copying every snapshot would be simpler, but it would double the memory for large stored reports without any benefit. Testing the result of seek(0) instead would also catch devices that fail for other reasons, such as one that is not open, and reading those to the end would not help.

A single readAll() is not enough to collect the data. On a pipe opened as a QFile it reads to the end, but on a socket or a QProcess it returns only what has arrived so far. I therefore keep reading while waitForReadyRead(-1) reports more, and read once more afterwards for bytes that came in together with the end. QFile does not implement waiting and returns false at once, so the loop ends there immediately. The call blocks until the sender finishes, which is unavoidable when the complete snapshot is needed. Reading starts at the device's current position, so a caller that has already consumed some bytes of a pipe cannot get them back.

Take a pipe that delivers 40000 bytes. At present seek(0) returns false and PrintRender gets the pipe itself; afterwards it gets a QBuffer of 40000 bytes positioned at 0. A pipe that closes without sending anything reaches PrintRender today as well, whereas it will raise EFolioReport with "Cannot read the snapshot: It holds no data." A QBuffer passed in at position 12 is still rewound to 0 and played directly, as now.

Lifetime needs some care: the renderer keeps a pointer to its snapshot stream, so the buffer has to be declared before the renderer and is then destroyed after it. A test should wrap known snapshot bytes in a small sequential QIODevice that hands them out in pieces, and compare the resulting PDF with the one made from a QBuffer over the same bytes, with SOURCE_DATE_EPOCH set so that the creation dates agree. A second test should pin the exception for an empty sequential device.

@@ -4,6 +4,8 @@
 #include "output/pdf/FoRenderPDF.h"
 #include "report/core/FoErrors.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,19 @@
 
 // The application title the preview puts into the document information.
 constexpr const char *ApplicationTitle = "Fiscora 2025";
+
+// Everything a sequential device (a pipe, a socket, a process) still delivers, up to its end. Waits for
+// data that has not arrived yet.
+QByteArray ReadSequentialSnapshot(QIODevice &Snapshot) {
+    QByteArray bytes = Snapshot.readAll();
+    while (Snapshot.waitForReadyRead(-1))
+        bytes += Snapshot.readAll();
+    // What came in together with the end.
+    bytes += Snapshot.readAll();
+    if (bytes.isEmpty())
+        throw EFolioReport(QStringLiteral("Cannot read the snapshot: It holds no data."));
+    return bytes;
+}
 
 } // namespace
 
@@ -42,11 +57,21 @@
 }
 
 void WriteSnapshotPdf(QIODevice &Snapshot, QIODevice &Output) {
+    // Playback moves around in the snapshot, so one that can only be read forwards is collected first.
+    // The buffer is declared before the renderer, which keeps a pointer to the stream it plays.
+    QBuffer collected;
+    QIODevice *source = &Snapshot;
+    if (Snapshot.isSequential()) {
+        collected.setData(ReadSequentialSnapshot(Snapshot));
+        if (!collected.open(QIODevice::ReadOnly))
+            throw EFolioReport(collected.errorString());
+        source = &collected;
+    }
     TFoRenderPDF renderer;
     ApplyPreviewPdfSettings(renderer);
     renderer.SetOutputStream(&Output);
-    Snapshot.seek(0);
-    renderer.PrintRender(&Snapshot, QStringLiteral("export.pdf"));
+    source->seek(0);
+    renderer.PrintRender(source, QStringLiteral("export.pdf"));
 }
 
 QString ExportSnapshotToPdf(QIODevice &Snapshot, const QString &FileName) {
